An edited friend card shows that it is unsaved in two ways: the changed field turns red and the window title ends with an asterisk. The tests look at both marks only where another program holds the folder lock. Leaving the tab is tested only with the answer OK, and after a click on another friend nobody reads the file, so a Cancel that saved the town anyway would go unnoticed. Please cover both marks and the stored town for OK, for Cancel and for Escape, including the title mark of a new card that is abandoned.

The state I want to pin down is "this card holds something the file does not have yet". The window expresses it twice, by the red text of the changed field and by the asterisk at the end of the title. The case where another program keeps the folder lock reads both marks, before and after the postponed save. The case that leaves the tab reads only the colour, and only before the question is answered.

The gap matters because the two marks can fail separately. If the title kept its asterisk after a successful save, the case that leaves the tab would still pass, since it finishes by comparing the stored Ville with "Lyon". If the field stayed red after that save, it would pass as well. Only the lock case would notice, and it reaches the clean state through a delayed retry, not through the ordinary save.

The second gap is the answer Cancel. LeavingTheCardWithEditsAsksFirst queues only answerNext(true), so discarding edits on a change of tab is not exercised there. AfterEveryAnswerTheListHighlightsTheFriendOnTheCard does run both answers, but it then compares the highlighted line and the name on the card. Neither comparison says what happened to the town that was typed.

A concrete input shows this. In the list case, "Lyon" is typed into VILLE on the card of ARNAUD, the answer is Cancel and line 2 is chosen. Suppose the program wrongly wrote the town and then moved on to CARON. Today chosenLine gives 2 and the name matches line 2, so the case passes. With the new checks, stored() would give "Lyon" for slot 1 where an empty town is expected, and the case would fail.

Since the same pair of observations is needed in several cases, I put it in the fixture class as expectUnsaved and expectSaved. The first wants alertRed() on the named field and a title ending in an asterisk. The second wants black text and exactly "Zelmora v3.0". These are the very comparisons that the lock case makes now, so moving that case onto the helpers loosens none of its checks.

I considered asking the session directly, because CardSession offers hasUnsavedCard() and isChanged(). That would be shorter, but it would test the model and not what the user sees. These tests drive the window through QTest and read its widgets, and a missing repaint of the title or of a field is precisely the kind of fault they should catch. So the helpers read the palette and windowTitle().

For the change of tab, the friend now starts with "Paris" as a town instead of an empty one. With an empty start, a cancelled card and a card whose field was merely emptied look the same. With "Paris" stored and "Lyon" typed, OK must leave "Lyon" in the field and in the file, and Cancel must leave "Paris" in both. The two outcomes can no longer be confused.

Starting from a filled field has one consequence. Typing straight into it would probably append, giving "ParisLyon". The helper editField therefore gives the field the focus, selects its text and then types, which is how a user replaces a value. It goes through the fixture's own type function, so it would take accented letters too.

Both answers run in one loop, and the scripted dialogs outlive each start, so the questions recorded in the first pass would still be there in the second. I clear dialogs.asked just before the answer is queued. The expectation of exactly one question then holds for each pass separately. A SCOPED_TRACE in the tab case names the answer, because a failure inside a helper would otherwise not say which pass it came from.

Escape deserves its own case. So far it is pressed only on a new card, where the check is the number of friends in memory. On an existing friend, cancelling has to bring the stored value back. The new case types "Lyon" over "Paris", presses Escape, and expects "Paris" in the field, neither mark, and "Paris" in the file.

The OK button also lacks a plain success. The lock case clicks BitBtn1 while the save is refused. I add a case that changes the town and the birthday, checks that both fields are marked while the untouched NOM stays black, clicks BitBtn1, and expects both marks gone. The birthday typed as 5/12 must be stored as " 5/12/    ", the same form that the partial date case already expects.

That case needs the same typing into the date mask as the partial date case, with the cursor put at position 0 first. I give it a helper, typeBirthday, and use it in both places so that the cursor rule is explained once. The new case builds its friend with person and not makeFriend, because person fills in untouched date masks, whereas an empty stored date would probably be shown without the mask.

On the new card I stay more careful. After the option has been saved, the case types a name and checks only the asterisk, since whether a field of a card that has never been stored turns red is a separate question I do not want to settle by guessing. After Escape, NOM must read "MARTIN" again with both marks clear, and the count must be 1 in memory and in the file.

No program code has to change for this: the checks describe what CardSession.h and ZelmoraForm.h promise, namely that a cancelled card is given up and that the title is marked while the card holds unsaved changes. The opening comment of the tests lists what they cover, so it has to mention the title mark and the discarding of edits. The rest of the lock case, including its single message to the user, keeps its present expectations.

@@ -4,8 +4,9 @@
  * the file back with stored() to see what was really written. Scripted dialogs take queued answers
  * through answerNext and record what was asked and told. The checks cover captions in both
  * languages, date entry, the Enter key, sorting and selection on the dates list, red marking of
- * edits and of today's dates, the prompt when leaving an edited card, and writing postponed while
- * another program holds the folder lock.
+ * today's dates, the two marks of an unsaved card (red fields and a '*' in the title), the prompt
+ * when leaving an edited card, saving or discarding its edits, and writing postponed while another
+ * program holds the folder lock.
  */
 #include "WindowFixture.h"
 
@@ -34,6 +35,38 @@
     // Shortcut for a row of the dates list. The using-declaration keeps the two-argument line
     // visible, since this overload would otherwise hide it.
     QString line(int row) { return line("ListBox2", row); }
+
+    // Replaces the text of a field of the card, as a user who selects it all and types would.
+    void editField(const char* field, const QString& text)
+    {
+        auto* edit = child<QLineEdit>(field);
+        edit->setFocus();
+        edit->selectAll();
+        type(edit, text);
+    }
+    // Types a birthday with the cursor put at the start of the date mask, so that the typed day
+    // and month fill the first positions.
+    void typeBirthday(const QString& text)
+    {
+        auto* birthday = child<gui::DateEdit>("ANNIVERSAIRE");
+        birthday->setFocus();
+        birthday->setCursorPosition(0);
+        QTest::keyClicks(birthday, text);
+    }
+
+    QColor fieldColour(const char* field) { return child<QLineEdit>(field)->palette().color(QPalette::Text); }
+    // The card holds an edit of `field` that the file lacks: the field is red, the title ends with '*'.
+    void expectUnsaved(const char* field)
+    {
+        EXPECT_EQ(fieldColour(field), gui::alertRed()) << field;
+        EXPECT_TRUE(window().windowTitle().endsWith(QLatin1Char('*'))) << field;
+    }
+    // Nothing on the card waits to be saved: `field` is black and the title is the bare product name.
+    void expectSaved(const char* field)
+    {
+        EXPECT_EQ(fieldColour(field), QColor(0, 0, 0)) << field;
+        EXPECT_EQ(window().windowTitle(), QStringLiteral("Zelmora v3.0")) << field;
+    }
 };
 
 TEST_F(MainWindow, EveryCaptionFindsItsWidgetInBothLanguages)
@@ -57,12 +90,7 @@
     goTo("Fiches");
     QTest::mouseClick(child<QPushButton>("NewName"), Qt::LeftButton);
     type(child<QLineEdit>("NOM"), QStringLiteral("lefèvre"));
-    auto* birthday = child<gui::DateEdit>("ANNIVERSAIRE");
-    birthday->setFocus();
-    // The cursor is put at the start of the date mask so that the typed day and month fill the
-    // first positions.
-    birthday->setCursorPosition(0);
-    QTest::keyClicks(birthday, QStringLiteral("5/12"));
+    typeBirthday(QStringLiteral("5/12"));
     QTest::keyClick(child<QLineEdit>("RAISON1"), Qt::Key_Return); // Enter validates the card
 
     const std::unique_ptr<FriendTable> file = stored(); // written at once
@@ -127,17 +155,53 @@
 
 TEST_F(MainWindow, LeavingTheCardWithEditsAsksFirst)
 {
-    start({makeFriend("MARTIN", "Paul")});
-    goTo("Fiches");
-    QTest::keyClicks(child<QLineEdit>("VILLE"), QStringLiteral("Lyon"));
-    // An edited field turns red until it is saved.
-    EXPECT_EQ(child<QLineEdit>("VILLE")->palette().color(QPalette::Text), gui::alertRed());
-    // The next question is answered yes, so leaving the tab saves the card; exactly one question
-    // must be asked.
-    dialogs.answerNext(true);
-    goTo("Exporto");
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(stored()->operator[](1).Ville, "Lyon");
+    // Leaving the tab asks exactly one question: OK saves the card, Cancel puts the stored one back.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        start({makeFriend("MARTIN", "Paul", {{FriendField::Ville, "Paris"}})});
+        goTo("Fiches");
+        expectSaved("VILLE");
+        editField("VILLE", QStringLiteral("Lyon"));
+        expectUnsaved("VILLE");
+        dialogs.asked.clear(); // the dialogs outlive each start
+        dialogs.answerNext(ok);
+        goTo("Exporto");
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        const char* town = ok ? "Lyon" : "Paris";
+        EXPECT_EQ(child<QLineEdit>("VILLE")->text(), QString::fromLatin1(town));
+        EXPECT_EQ(stored()->operator[](1).Ville, town);
+        expectSaved("VILLE");
+    }
+}
+
+TEST_F(MainWindow, EscapePutsTheStoredCardBackAndWritesNothing)
+{
+    start({makeFriend("MARTIN", "Paul", {{FriendField::Ville, "Paris"}})});
+    goTo("Fiches");
+    editField("VILLE", QStringLiteral("Lyon"));
+    expectUnsaved("VILLE");
+    QTest::keyClick(child<QLineEdit>("VILLE"), Qt::Key_Escape);
+    EXPECT_EQ(child<QLineEdit>("VILLE")->text(), QStringLiteral("Paris"));
+    expectSaved("VILLE");
+    EXPECT_EQ(stored()->operator[](1).Ville, "Paris");
+}
+
+TEST_F(MainWindow, EditedFieldsStayMarkedUntilOkSavesTheCard)
+{
+    start({person("MARTIN", "Paul", {{FriendField::Ville, "Paris"}})});
+    goTo("Fiches");
+    editField("VILLE", QStringLiteral("Lyon"));
+    typeBirthday(QStringLiteral("5/12"));
+    expectUnsaved("VILLE");
+    expectUnsaved("ANNIVERSAIRE");
+    EXPECT_EQ(fieldColour("NOM"), QColor(0, 0, 0)); // untouched, so not marked
+
+    QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
+    expectSaved("VILLE");
+    expectSaved("ANNIVERSAIRE");
+    const std::unique_ptr<FriendTable> file = stored();
+    EXPECT_EQ((*file)[1].Ville, "Lyon");
+    EXPECT_EQ((*file)[1].Anniversaire, " 5/12/    ");
 }
 
 TEST_F(MainWindow, ANewCardIsNeverWrittenBeforeItIsValidated)
@@ -150,8 +214,14 @@
     // it: the stored count stays 1.
     child<gui::RadioGroup>("Surveillance")->setItemIndex(2); // an option saved at once
     EXPECT_EQ(stored()->FriendCount, 1);
+    type(child<QLineEdit>("NOM"), QStringLiteral("dupont"));
+    EXPECT_TRUE(window().windowTitle().endsWith(QLatin1Char('*')));
     QTest::keyClick(child<QLineEdit>("NOM"), Qt::Key_Escape); // Escape cancels the card
+    // The friend shown before the new card is back, with nothing left to save.
+    EXPECT_EQ(child<QLineEdit>("NOM")->text(), QStringLiteral("MARTIN"));
+    expectSaved("NOM");
     EXPECT_EQ(app->friends().FriendCount, 1);
+    EXPECT_EQ(stored()->FriendCount, 1);
     DisplayOptions options;
     FriendTable table;
     // Reloading the file shows the option change was kept even though the card was cancelled.
@@ -167,8 +237,16 @@
         start({makeFriend("ARNAUD", "Anne"), makeFriend("BRUN", "Luc"), makeFriend("CARON", "Marc")});
         goTo("Fiches");
         QTest::keyClicks(child<QLineEdit>("VILLE"), QStringLiteral("Lyon"));
+        expectUnsaved("VILLE");
+        dialogs.asked.clear();
         dialogs.answerNext(ok);
         chooseLine("ListBox1", 2);
+        // One question is asked. Only OK writes the town, and the card then shown is not marked.
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        const char* town = ok ? "Lyon" : "";
+        EXPECT_EQ(child<QLineEdit>("VILLE")->text(), QString::fromLatin1(town));
+        EXPECT_EQ(stored()->operator[](1).Ville, town);
+        expectSaved("VILLE");
         // OK keeps the validated friend on the card, Cancel shows the clicked one: the list follows.
         const int expected = ok ? 0 : 2;
         EXPECT_EQ(chosenLine("ListBox1"), expected);
@@ -188,8 +266,7 @@
     QTest::keyClicks(child<QLineEdit>("VILLE"), QStringLiteral("Lyon"));
     QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
     ASSERT_EQ(dialogs.told.size(), 1u);
-    EXPECT_EQ(child<QLineEdit>("VILLE")->palette().color(QPalette::Text), gui::alertRed());
-    EXPECT_TRUE(window().windowTitle().endsWith(QLatin1Char('*')));
+    expectUnsaved("VILLE");
     // The save was refused with one message: the field stays red, the title ends with '*' and the
     // file still has no town.
     EXPECT_EQ(stored()->operator[](1).Ville, "");
@@ -198,8 +275,7 @@
     // Once the lock is released, the window retries the save by itself within 5 seconds. It
     // restores the title and the field colour without telling the user anything more.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stored()->operator[](1).Ville == "Lyon"; }, 5000));
-    EXPECT_EQ(window().windowTitle(), QStringLiteral("Zelmora v3.0"));
-    EXPECT_EQ(child<QLineEdit>("VILLE")->palette().color(QPalette::Text), QColor(0, 0, 0));
+    expectSaved("VILLE");
     EXPECT_EQ(dialogs.told.size(), 1u);
 }
 
